In the language-model node's form, the prompt and the input parameters are edited separately, and nothing shows whether they agree. A misspelled or renamed `{{name}}` is silently sent to the model as literal text, and an input that the prompt forgets never reaches it. The form should report references that match no input and, once there is a prompt, named inputs it does not use. Both reports should stay current while the prompt or an input name is edited. Users should also be able to insert a reference to an existing input without typing it, and to add the missing inputs in one step.

The language-model form has two halves that depend on each other without saying so. Each input row stores its name straight into `param->name`, and the prompt box stores its text straight into `llm->prompt`. Neither callback looks at the other half. The link between them is the spelling `{{name}}`, and the user has to type it from memory.

I know how the node uses that spelling: `resolveVar` replaces every `{{name}}` of an input sub-parameter with its value. A reference whose name matches no input therefore stays in the text as it is and goes to the model with its braces. The run does not necessarily fail, so a typing mistake shows up only as a poor answer, far from its cause.

Take one input named `title` and the prompt `Summarise {{title}} for {{audience}}`. Today the prompt callback stores the text and stops, so the form shows nothing unusual. With the new code, `missingInputs` finds the references `title` and `audience`, drops `title` because an input has that name, and returns `audience`. The line under the prompt then reads `提示词引用了不存在的输入参数: {{audience}}`.

The opposite mistake deserves a line too. If there is a second input `url` that the prompt never mentions, the user has configured a value that does not reach the model. `unusedInputs` returns `url` in that case. It is a weaker signal than a broken reference, so it gets the subtle text colour while the broken reference gets the danger colour. For an empty prompt I return no unused inputs, because a node that is still being set up would otherwise complain about every input it has.

Renaming is where the two halves drift apart most easily. If `title` becomes `headline` in the example, the prompt still says `{{title}}`. I considered rewriting the prompt along with the name, but the name box reports every change of its text, so intermediate names, including an empty one, would pass through the prompt, and a half-typed name could coincide with another input. Reporting the mismatch is predictable and leaves the user's text alone.

The comparison has to use the same rule as the node. The braces must touch the name, so `{{ title }}` with spaces is a different reference from `{{title}}`, and I report it even when an input `title` exists, because it really would not be replaced. Showing the reference with its braces makes the stray spaces visible. The pattern accepts any non-empty run without braces or line breaks between the double braces, and a blank name is ignored.

A prompt may contain double braces for another purpose, for example a piece of JSON written on one line. Such text can be reported as a missing input. I accept that because the report is only a notice: it changes neither the stored prompt nor the run, and the user can disregard it.

Since the missing names are known, the form can also offer to create them. The button takes the current result of `missingInputs` and adds one input per name, through the same helper that the existing add button now uses, so both start as typed-in strings. Only the name differs: the add button leaves it for the user to fill in. A reference that occurs three times gives one input, because the list holds each name once. The handler ends with `update()`, as the add button does, since new rows are needed.

For inserting a reference I use a menu on a button beside the prompt generator. `MessageUtil::showDialogMenu` suits the template choice, but its title is about choosing a template type, so it would be misleading here. A row with one button per input would grow wide with many inputs. A `QMenu` stays compact and needs no coroutine, so there is no wait during which the editor could go away.

The menu is filled on `aboutToShow` rather than when the form is built. A name can change after the form is built, and I do not want to rely on a redraw to keep the entries right. Nameless inputs are left out, repeated names appear once, and with no named input the menu shows a single disabled entry explaining why. Ampersands in the entry text are doubled because Qt otherwise reads them as shortcut marks, while the inserted text keeps the real name.

The chosen reference goes in through `insertPlainText` on the box's own `QPlainTextEdit`, at the cursor, replacing a selection if there is one. If the box has never been clicked, the cursor is probably still at the start, so the reference lands there. The inserted text should reach `prompt->onChanged` as typing does, because both change the same document; that wiring is in `TextInputBox` and is worth confirming with a test.

Keeping the report current needs explicit calls. The prompt callback does not call `update()`, and I do not want it to, because redrawing while someone types a long text could disturb the box. It now refreshes the report after storing. The name callback refreshes as well, before the `update()` that the shared text box performs, so the report does not depend on when or whether the screen redraws. Removing an input needs no extra call, since its row can only go away by a redraw, and a newly built form compares again.

Lifetimes are simple. The view is created with `editor` as its parent before the input rows, because their callbacks capture it, and it is placed in the layout under the prompt later. It therefore lives as long as the boxes that call it. The first `refresh()` runs after it is in the layout, so `setVisible(true)` never applies to a widget without a parent, which Qt would open as a window of its own. Both labels use plain text format, since their content comes from the user and must not be read as markup.

A test should build the form with `title` and `url` as inputs and the example prompt, then expect `audience` in the missing line and `url` in the unused one. Editing the prompt to `{{title}} {{url}}` should hide both lines without a new form. Further cases are an empty prompt, a reference with inner spaces, a repeated missing name that creates a single string input, and a menu entry that both changes the box and arrives in `llm->prompt`. Stored data keeps its shape, because the feature writes only through the prompt and the input list.

@@ -6,6 +6,8 @@
  * form is being built. Work that waits for the user runs in coroutines, which take a weak
  * reference to _alive beforehand and test it after the wait, before touching the editor or the
  * node again.
+ * The language-model form also compares its prompt with its inputs, since the two are tied together
+ * only by the spelling of "{{name}}". The comparison is a notice: it never alters the prompt.
  */
 #include "editors/DataNodeEditors.h"
 
@@ -33,11 +35,15 @@
 #include "workflow/param/WorkflowValueConfigRuntime.h"
 #include "workflow/param/WorkflowValueConfigUserInput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarnis {
@@ -48,6 +54,67 @@
 std::shared_ptr<WorkflowTask> taskOf(WorkflowContext* context)
 {
     return context ? context->task() : nullptr;
+}
+
+// An input as a prompt refers to it. The node replaces exactly this spelling, without spaces
+// between the braces and the name.
+QString promptReference(const QString& name)
+{
+    return QStringLiteral("{{%1}}").arg(name);
+}
+
+// The names of the node's inputs in row order, each once. An input without a name is left out,
+// because a prompt has no way to refer to it.
+QStringList namedInputs(const WorkflowNodeLLM& node)
+{
+    QStringList names;
+    for (const auto& param : node.inputParam()->subParams()) {
+        const QString name = QString::fromStdString(param->name);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names that the prompt refers to and no input has, in the order of the text, each once. They
+// are taken as written: "{{ title }}" doesn't refer to an input called "title".
+QStringList missingInputs(const WorkflowNodeLLM& node)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{\\{([^{}\\r\\n]+)\\}\\}"));
+    const QString prompt = QString::fromStdString(node.prompt.value_or(""));
+    const QStringList known = namedInputs(node);
+    QStringList missing;
+    auto matches = reference.globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.trimmed().isEmpty() && !known.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The named inputs that the prompt doesn't refer to. None are reported while the prompt is empty,
+// as the node is then still being set up.
+QStringList unusedInputs(const WorkflowNodeLLM& node)
+{
+    const QString prompt = QString::fromStdString(node.prompt.value_or(""));
+    QStringList unused;
+    if (prompt.isEmpty())
+        return unused;
+    const QStringList names = namedInputs(node);
+    for (const auto& name : names) {
+        if (!prompt.contains(promptReference(name)))
+            unused << name;
+    }
+    return unused;
+}
+
+// Appends an input that starts as a typed-in string; the caller may name it.
+WorkflowParamPtr addTextInput(WorkflowNodeLLM& node)
+{
+    auto param = node.newInputParam(std::make_shared<WorkflowValueConfigUserInput>());
+    param->valueType = DataType::typeString;
+    return param;
 }
 
 } // namespace
@@ -321,6 +388,70 @@
 
 // ---- language model ----
 
+namespace {
+
+// The lines under the prompt box: references that no input answers, with a button to create those
+// inputs, and inputs that the prompt leaves out. It takes no room while there is nothing to report.
+class PromptReferencesView final : public QWidget {
+public:
+    PromptReferencesView(std::shared_ptr<WorkflowNodeLLM> node, QWidget* parent)
+        : QWidget(parent)
+        , _node(std::move(node))
+        , _missing(notice(theme::danger()))
+        , _create(editorTextButton(QStringLiteral("补充输入参数"), IconKind::add))
+        , _unused(notice(theme::subtleText()))
+    {
+        _missing->setObjectName("promptMissingInputs");
+        _create->setObjectName("createMissingInputs");
+        _unused->setObjectName("promptUnusedInputs");
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* missingRow = new QHBoxLayout;
+        missingRow->addWidget(_missing, 1);
+        missingRow->addWidget(_create);
+        lines->addLayout(missingRow);
+        lines->addWidget(_unused);
+    }
+
+    QPushButton* createButton() const { return _create; }
+
+    // Compares the node's present prompt and inputs again.
+    void refresh()
+    {
+        // The missing ones are shown with their braces, so that a stray space inside them is seen.
+        QStringList missing;
+        const QStringList missingNames = missingInputs(*_node);
+        for (const auto& name : missingNames)
+            missing << promptReference(name);
+        const QStringList unused = unusedInputs(*_node);
+        const QString separator = QStringLiteral("、");
+        _missing->setText(QStringLiteral("提示词引用了不存在的输入参数: %1").arg(missing.join(separator)));
+        _missing->setVisible(!missing.isEmpty());
+        _create->setVisible(!missing.isEmpty());
+        _unused->setText(QStringLiteral("提示词未使用的输入参数: %1").arg(unused.join(separator)));
+        _unused->setVisible(!unused.isEmpty());
+        setVisible(!missing.isEmpty() || !unused.isEmpty());
+    }
+
+private:
+    // Plain text, because the names come from the user and may look like markup.
+    static QLabel* notice(const QColor& color)
+    {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        return label;
+    }
+
+    std::shared_ptr<WorkflowNodeLLM> _node;
+    QLabel* _missing;
+    QPushButton* _create;
+    QLabel* _unused;
+};
+
+} // namespace
+
 QWidget* WorkflowNodeEditorLLM::buildEditor()
 {
     auto llm = std::dynamic_pointer_cast<WorkflowNodeLLM>(_node);
@@ -328,6 +459,8 @@
         return new QWidget;
     QVBoxLayout* rows = nullptr;
     QWidget* editor = column(&rows);
+    // Made before the input rows, whose callbacks refresh it, and placed under the prompt later.
+    auto* references = new PromptReferencesView(llm, editor);
     // One token serves all the coroutines of this form; each closure keeps its own weak copy.
     std::weak_ptr<int> alive = _alive;
 
@@ -382,8 +515,7 @@
     QObject::connect(addInput, &QAbstractButton::clicked, editor, [this, llm] {
         // A new input starts as a typed-in string with no name; the boxes in its row fill in the
         // rest.
-        auto param = llm->newInputParam(std::make_shared<WorkflowValueConfigUserInput>());
-        param->valueType = DataType::typeString;
+        addTextInput(*llm);
         update();
     });
     inputHeader->addWidget(addInput);
@@ -427,7 +559,11 @@
         auto* row = new QHBoxLayout;
         // The loop variable is a reference, but the lambda captures a copy of the pointer, so the
         // callback remains valid after the loop has ended.
-        row->addWidget(textBox(param->name, 140, [param](const QString& text) { param->name = text.toStdString(); }));
+        row->addWidget(textBox(param->name, 140, [param, references](const QString& text) {
+            param->name = text.toStdString();
+            // A new name can break a reference in the prompt or complete one.
+            references->refresh();
+        }));
         row->addWidget(textBox(param->description, -1,
                            [param](const QString& text) { param->description = text.toStdString(); }),
             1);
@@ -440,7 +576,8 @@
         rows->addLayout(row);
     }
 
-    // The prompt, with a generator for the common case.
+    // The prompt, with a generator for the common case, a menu that inserts references to the
+    // inputs, and the comparison of the two below the box.
     auto* promptHeader = new QHBoxLayout;
     promptHeader->addWidget(new SectionTitle(QStringLiteral("提示词")));
     auto* generate = editorTextButton(QStringLiteral("自动生成提示词"), IconKind::function);
@@ -467,14 +604,48 @@
         MessageUtil::startReportingFailures(_context.data(), pick(alive, this, _context.data(), llm));
     });
     promptHeader->addWidget(generate);
+    auto* insert = editorTextButton(QStringLiteral("插入变量"), IconKind::add);
+    insert->setObjectName("insertInputReference");
+    promptHeader->addWidget(insert);
     promptHeader->addStretch(1);
     rows->addLayout(promptHeader);
     // A prompt that was never set is shown as empty text. Once the box has been edited, the node
     // holds a string, so clearing the box stores an empty prompt rather than none.
     auto* prompt = new TextInputBox(QString::fromStdString(llm->prompt.value_or("")));
     prompt->setObjectName("llmPrompt");
-    prompt->onChanged = [llm](const QString& text) { llm->prompt = text.toStdString(); };
+    prompt->onChanged = [llm, references](const QString& text) {
+        llm->prompt = text.toStdString();
+        references->refresh();
+    };
     rows->addWidget(prompt);
+    auto* inputMenu = new QMenu(insert);
+    // Filled each time it opens, so that it offers the names as they are at that moment.
+    QObject::connect(inputMenu, &QMenu::aboutToShow, inputMenu, [inputMenu, llm, prompt] {
+        inputMenu->clear();
+        const QStringList names = namedInputs(*llm);
+        if (names.isEmpty())
+            inputMenu->addAction(QStringLiteral("没有已命名的输入参数"))->setEnabled(false);
+        for (const auto& name : names) {
+            const QString reference = promptReference(name);
+            // A single ampersand in a menu entry would be taken as a shortcut mark.
+            QString label = reference;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(inputMenu->addAction(label), &QAction::triggered, prompt, [prompt, reference] {
+                prompt->editor()->insertPlainText(reference);
+                prompt->editor()->setFocus();
+            });
+        }
+    });
+    insert->setMenu(inputMenu);
+    QObject::connect(references->createButton(), &QPushButton::clicked, editor, [this, llm] {
+        const QStringList names = missingInputs(*llm);
+        for (const auto& name : names)
+            addTextInput(*llm)->name = name.toStdString();
+        update();
+    });
+    rows->addWidget(references);
+    // Only now, when the view has its place in the form, is it decided whether it shows.
+    references->refresh();
 
     // Outputs: name, description, type.
     auto* outputHeader = new QHBoxLayout;
